Simplify the control channel's file handling. The path of every channel file is put together by hand from the folder, a separator and a name. The replacing rename is spelled out in full twice, and `RunStartupCommands` asks the bus for its control folder three times. In `Poll`, the steps that take a command file out of the folder are mixed with running the commands and answering them. Each of these rules should be stated once, and the polling loop should read as take, run, answer. File names, the order of steps and return values must stay as they are, because drivers depend on them.

The control channel is a small protocol made of files in one folder, and the code that carries it out repeats itself. `Poll` builds four paths and `RunStartupCommands` builds two more, each by appending a literal with its own escaped backslash to the folder. `Poll` also calls `MoveFileExW` twice with the same `c_str()` conversions and the same `MOVEFILE_REPLACE_EXISTING` flag. None of this is wrong today, but the rules that matter, namely where the files lie and that a rename replaces its target, are spread over the call sites.

The loop in `Poll` is also harder to follow than it needs to be. Between the sleep and the reply it renames `command.txt` to `command.taken`, reads that file, deletes it, and only then runs the commands. The first three steps have one purpose, which is to take a command exactly once, yet two `continue` statements and the variable `text` sit among them. I want that sequence in one function, `TakeCommands`, so the comment about never running a command twice or half-written stands beside all the steps it concerns.

I add two small helpers beneath it. `ChannelFile` joins the folder and a file name, and `RenameOver` wraps the replacing rename and returns a `bool`. Both rename sites need exactly this: taking the command tests the result, while putting the reply in place ignores it, as it does now. I avoid calling the helper `ReplaceFile`, because the Windows headers define that name as a macro.

The tempting larger step is a single function that reads a command file, runs it and writes the reply, shared by startup and polling. I decide against it because the two sequences differ where it counts. Polling deletes the taken file before it runs anything and publishes the reply through a rename. Startup leaves its input in place, writes the reply directly and returns true even if that write fails. A shared function would need parameters for each of these differences, and would be harder to read than the two short sequences.

The order inside `TakeCommands` has to match the present loop exactly. The rename comes first, and the file is read only if the rename succeeds. The deletion follows a successful read and still comes before the commands run, so a command that ends the process does not leave `command.taken` behind. If the read fails, the present code goes back to sleeping with the taken file still there, and the next successful rename replaces it. `TakeCommands` returns false at the same point without deleting, so that case keeps its outcome.

Two inputs show the equivalence. With the folder `C:\sim` and a `command.txt` in it, the present code renames `C:\sim\command.txt` to `C:\sim\command.taken`, writes `C:\sim\reply.tmp` and renames it to `C:\sim\reply.txt`; `ChannelFile` yields the same four strings and the steps run in the same order. With no `command.txt`, the rename fails and the loop continues, and now `TakeCommands` returns false and the loop continues just the same.

In `RunStartupCommands` I keep the control folder in a local variable and use it for the emptiness test and both paths. `ControlFolder` returns a `std::wstring` by value, so this also saves two copies, though clarity is the real reason. The one theoretical difference is that the reply path now uses the folder as it was before the commands ran. `WindowsBus` offers a getter for the folder and no setter, so I expect no command to change it. An empty folder or an unreadable `startup.txt` still returns false, and a startup file that was read still returns true.

I keep building the paths in `Poll` before the loop, not inside `TakeCommands`. The thread wakes every `kPollMilliseconds`, and almost every wake-up probably finds no command, so there is no reason to join the same strings each time. That is why `TakeCommands` receives the two finished paths instead of the folder and does nothing but file work.

No caller has to change, since the new functions stay in the unnamed namespace and the public functions keep their signatures. A test would best run against a temporary control folder. It should check that `startup.txt` produces `startup-reply.txt` and remains in place, and that a renamed-in `command.txt` is answered in `reply.txt` with neither `command.txt` nor `command.taken` left over. A second command sent while an old `reply.txt` still exists would pin down the replacing rename.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 20;
+
+// The path of one of the channel's files.
+std::wstring ChannelFile(const std::wstring& folder, const wchar_t* name) {
+    return folder + L"\\" + name;
+}
+
+// Renames a file, replacing one that already has the new name.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Takes the command file out of the folder and reads its text; false when there is none to run.
+bool TakeCommands(const std::wstring& command, const std::wstring& taken, std::string& text) {
+    // Renamed away first, so a command is never run twice or half-written.
+    if (!RenameOver(command, taken)) return false;
+    if (!ReadWholeFile(taken, text)) return false;
+    DeleteFileW(taken.c_str());
+    return true;
+}
 
 std::string RunLines(WindowsBus& bus, const std::string& text) {
     std::istringstream lines(text);
@@ -30,30 +49,26 @@
 DWORD WINAPI Poll(void* parameter) {
     auto& bus = *static_cast<WindowsBus*>(parameter);
     const std::wstring folder = bus.ControlFolder();
-    const std::wstring command = folder + L"\\command.txt";
-    const std::wstring taken = folder + L"\\command.taken";
-    const std::wstring reply = folder + L"\\reply.tmp";
-    const std::wstring answered = folder + L"\\reply.txt";
+    const std::wstring command = ChannelFile(folder, L"command.txt");
+    const std::wstring taken = ChannelFile(folder, L"command.taken");
+    const std::wstring reply = ChannelFile(folder, L"reply.tmp");
+    const std::wstring answered = ChannelFile(folder, L"reply.txt");
     for (;;) {
         ::Sleep(kPollMilliseconds);
-        // Renamed away first, so a command is never run twice or half-written.
-        if (!MoveFileExW(command.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
         std::string text;
-        if (!ReadWholeFile(taken, text)) continue;
-        DeleteFileW(taken.c_str());
-        if (WriteWholeFile(reply, RunLines(bus, text)))
-            MoveFileExW(reply.c_str(), answered.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!TakeCommands(command, taken, text)) continue;
+        if (WriteWholeFile(reply, RunLines(bus, text))) RenameOver(reply, answered);
     }
 }
 
 }  // namespace
 
 bool RunStartupCommands(WindowsBus& bus) {
-    if (bus.ControlFolder().empty()) return false;
+    const std::wstring folder = bus.ControlFolder();
+    if (folder.empty()) return false;
     std::string text;
-    if (!ReadWholeFile(bus.ControlFolder() + L"\\startup.txt", text)) return false;
-    const std::string reply = RunLines(bus, text);
-    WriteWholeFile(bus.ControlFolder() + L"\\startup-reply.txt", reply);
+    if (!ReadWholeFile(ChannelFile(folder, L"startup.txt"), text)) return false;
+    WriteWholeFile(ChannelFile(folder, L"startup-reply.txt"), RunLines(bus, text));
     return true;
 }
 
